When one of the add-mailbox window tests fails, the output often hides the cause. An SMTP server that does not start fails with an empty log, and a store that cannot be read shows up as a row count of -1. A keyring that cannot be read looks like a password that is not stored. A sign-in or first synchronisation that never finishes reports little, and the test then runs on into unrelated failures. Failures in these places should state their real cause, and a test should stop once connecting the mailbox has failed.

These tests run several programs at once: the application's window, Dovecot, aiosmtpd and a keyring. A failure can start in any of them, so the message has to say which one. At present several helpers receive that information and discard it, and the person reading the output has to run the test again by hand to find out what happened.

The worst case is `stored_password`. It returns `found && found->has_value()`, which is false in two different situations: the vault was read and holds no credentials for the account, or the vault could not be read at all. Where a test expects the password to be present, the second situation at least fails, though with a misleading message. Where a test expects the password to be gone, an unreadable keyring satisfies the check, so a broken read counts as proof of a clean removal.

I keep the `bool` return type and split the two situations inside the helper. If `found` holds an error, the helper calls `ADD_FAILURE` with `found.error().text()` and returns false; otherwise it returns `found->has_value()`. Take a keyring whose service has stopped answering. Under the present lines the helper returns false and nothing else is recorded. Under the new lines it still returns false, but the test is already marked as failed with the vault's own sentence. A `testing::AssertionResult` would not solve this, because an unreadable vault would still be a negative result and `EXPECT_FALSE` would accept it.

`stored_rows` has a milder form of the same problem. It starts with `count = -1` and leaves it there if opening, preparing or stepping fails, without asking SQLite why. Suppose the `messages` table does not exist. Today `EXPECT_EQ(stored_rows("messages"), kLetters)` reports only that -1 is not the expected number of letters. With the new code there is also a failure that gives the database file, the query and SQLite's text, which for this case is "no such table: messages".

The order of the calls matters there. `sqlite3_errmsg` describes the most recent failed call on the connection, so I have to read it before `sqlite3_finalize` and `sqlite3_close`. I join the three steps into one condition with a single `else` branch, so one message serves all of them. `query` moves out to function scope and starts as null, and finalizing a null statement is harmless. A failed open normally still yields a handle that carries the message, and that handle is closed as before. The return value stays -1 on failure, so comparisons against it still fail too.

For aiosmtpd, `process_.start` is given `std::nullopt` for the output and a log function that returns an empty string. `ServerProcess::start` puts whatever that function reads into the exception it throws when the program ends early or never listens. If the Python module is missing, the interpreter says so on its standard error, but the exception carries no trace of it. I give `SmtpPeer` a temporary folder, send the output to a file in it, and let the log function read that file with `test::read_file`, which returns an empty text when the file cannot be read.

Member order needs care in `SmtpPeer`. Members are destroyed in reverse order of declaration, so the folder is declared before `process_`: the server is stopped first, and its output file disappears afterwards. The folder is also constructed before the constructor body runs, so it exists by the time `start` needs it. The lambda captures `this`, which is safe because it is only called while `start` is running.

The two waits in `connect_and_wait_for_sync` each report one thing: the page's text if the dialog stays open, or the progress list if no `done` phase arrives. Either wait can fail because of something that only another program knows. Dovecot may have refused the login, or the application may have written an error to its standard error, which ends up in the driver's log. Both `WebDriverSession::log` and `DovecotServer::log` exist for the messages of failing tests, yet neither is used here.

I gather all of this in one fixture method, `evidence`, which returns the page's text, the progress heard so far, the driver's log, Dovecot's log and aiosmtpd's output. The wait for the listed letters after synchronisation uses it as well, because that wait can fail for the same reasons. The method takes plain strings from the script results, so line breaks in the page's text stay readable instead of appearing as JSON escapes. The progress array is read with a fallback to null, in case the page has no such array at that moment. None of this costs anything in a passing run, since a streamed message is only evaluated when its assertion fails.

The last problem is control flow. `ASSERT_TRUE` inside `connect_and_wait_for_sync` returns from that helper only, and the test that called it carries on. If the dialog never closes, the first test goes on to wait for `.mail-list .row` until the session's limit passes, and then adds a second failure that says nothing new. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Throwing from the helper would also stop the test, but the gtest macro fits the assertions already there, and I note the requirement in the helper's comment so that a new test follows it.

Every existing check keeps its condition, and in a healthy run the helpers return what they return today. The one new way to fail is an unreadable vault, which should never have passed. I do not add a test for the messages themselves, because that would mean breaking a server or the keyring on purpose. It is still worth checking by hand that a wrong module name for aiosmtpd puts the interpreter's complaint into the exception.

@@ -19,6 +19,7 @@
 #include "tests/support/dovecot_mailbox.hpp"
 #include "tests/support/secret_service.hpp"
 #include "tests/support/server_process.hpp"
+#include "tests/support/temp_dir.hpp"
 #include "tests/window/mailbox_window.hpp"
 
 namespace vrk {
@@ -34,12 +35,17 @@
     SmtpPeer() : port_(test::free_loopback_port()) {
         process_.start("aiosmtpd",
                        {"/usr/bin/python3", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(port_)},
-                       port_, std::nullopt, [] { return std::string(); });
+                       port_, output_file(), [this] { return log(); });
     }
     std::uint16_t port() const { return port_; }
+    // What the server has printed so far, for the message of a failing test.
+    std::string log() const { return test::read_file(output_file()); }
 
 private:
+    std::filesystem::path output_file() const { return folder_ / "aiosmtpd.log"; }
+
     std::uint16_t port_;
+    test::TempDir folder_;  // before the process, so that it outlives it
     test::ServerProcess process_;
 };
 
@@ -79,35 +85,59 @@
     }
 
     // Signs in with the right password and waits for the first synchronisation's end.
+    // A failed wait ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void connect_and_wait_for_sync() {
         auto& page = this->page();
         page.execute("window.__progress = []; window.__VRK__.listen('sync-progress', (m) => window.__progress.push(m.payload));");
         page.type(*page.find("input[name='password']"), kPassword);
         page.click(page.wait_for("button[type='submit']", "Подключить"));
-        ASSERT_TRUE(page.wait_gone("[aria-labelledby='add-mailbox-title']")) << page.execute("return document.body.innerText");
+        ASSERT_TRUE(page.wait_gone("[aria-labelledby='add-mailbox-title']"))
+            << "the dialog did not close after the sign-in\n" << evidence();
         ASSERT_TRUE(page.wait_until([&] {
             return page.execute("return window.__progress.some((p) => p.phase === 'done')").get<bool>();
-        })) << page.execute("return JSON.stringify(window.__progress)");
+        })) << "the first synchronisation did not finish\n" << evidence();
         EXPECT_EQ(page.execute("return window.__progress[0].accountId"), kAccountId);
     }
 
+    // What the page shows, the progress it heard and what the program and the
+    // two servers wrote, for the message of a failed wait.
+    std::string evidence() {
+        auto& page = this->page();
+        std::string text = "page: " + page.execute("return document.body.innerText").get<std::string>();
+        text += "\nprogress: " + page.execute("return JSON.stringify(window.__progress ?? null)").get<std::string>();
+        text += "\ndriver and program: " + page.log();
+        text += "\nDovecot: " + imap_->log();
+        text += "\naiosmtpd: " + smtp_.log();
+        return text;
+    }
+
     // A vault of its own each time: a vault reads the keyring once and keeps it.
+    // A vault that cannot be read fails the test: it does not show the password gone.
     bool stored_password() {
         secrets::Vault vault(std::make_shared<platform::SecretServiceStore>(platform::kAppIdentifier));
         auto found = secrets::vault_get_credentials(vault, "account:" + kAccountId);
-        return found && found->has_value();
+        if (!found) {
+            ADD_FAILURE() << "the vault could not be read: " << found.error().text();
+            return false;
+        }
+        return found->has_value();
     }
     // The store is read beside the running program, as another reader would.
+    // A failed read fails the test with SQLite's reason and answers -1.
     int stored_rows(const std::string& table) {
+        const std::filesystem::path file = window_->data_folder() / "vrk.sqlite";
+        const std::string sql = "SELECT COUNT(*) FROM " + table;
         sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
         int count = -1;
-        if (sqlite3_open_v2((window_->data_folder() / "vrk.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* query = nullptr;
-            if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &query, nullptr) == SQLITE_OK &&
-                sqlite3_step(query) == SQLITE_ROW)
-                count = sqlite3_column_int(query, 0);
-            sqlite3_finalize(query);
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            count = sqlite3_column_int(query, 0);
+        } else {
+            ADD_FAILURE() << file.string() << ", " << sql << ": " << sqlite3_errmsg(db);
         }
+        sqlite3_finalize(query);
         sqlite3_close(db);
         return count;
     }
@@ -132,10 +162,10 @@
     // The form keeps what was typed.
     EXPECT_EQ(page.property(*page.find("input[name='imapHost']"), "value"), "127.0.0.1");
 
-    connect_and_wait_for_sync();
+    ASSERT_NO_FATAL_FAILURE(connect_and_wait_for_sync());
     // The mail section the dialog was opened from lists the letters it brought in.
     EXPECT_TRUE(page.wait_until([&] { return page.find_all(".mail-list .row").size() == kLetters; }))
-        << page.execute("return document.body.innerText");
+        << "the mail section does not list the letters\n" << evidence();
     page.screenshot(shots / "mailbox-synchronised.png");
 
     // Settings list the mailbox under its name with the letters it now holds.
@@ -162,7 +192,7 @@
 TEST_F(AddMailboxWindow, RenamedThenRemovedWithItsLettersAndPassword) {
     auto& page = this->page();
     fill_dialog();
-    connect_and_wait_for_sync();
+    ASSERT_NO_FATAL_FAILURE(connect_and_wait_for_sync());
     EXPECT_TRUE(stored_password());
     EXPECT_EQ(stored_rows("messages"), kLetters);
 
@@ -186,7 +216,7 @@
 TEST_F(AddMailboxWindow, StartingFromScratchLeavesAFreshStoreAndTheInvitation) {
     auto& page = this->page();
     fill_dialog();
-    connect_and_wait_for_sync();
+    ASSERT_NO_FATAL_FAILURE(connect_and_wait_for_sync());
     ASSERT_EQ(stored_rows("messages"), kLetters);
 
     page.click(page.wait_for("nav button[aria-label='Настройки']"));
